In section 2 of the consistency sheet, a group of two or more names simply vanishes when the host computes no model for it, and a measured pair vanishes when the model holds no ratio for it. A reader cannot tell either case from a missing measurement. The sheet should state both reasons where the rows would be. Unmeasured pairs should still get no row.

Comparison has two silent exits that concern the model. When m_reads.Model returns null, the loop goes straight on to the next group. When ModelRatio returns FALSE, the pair is skipped by the same condition that skips a pair without a measurement. Three different situations therefore look the same on the sheet: no rows. Only one of them can be cured by measuring again. The other two concern the host's model, and the sheet is where someone would look for that.

I want the reason to stand in the table itself, at the place where the data would have been. For a null model I write one row with the group in column 1 and the reason in column 2. One row per pair would only repeat the same sentence. For a pair that is measured but absent from the model, the row keeps its group, excited and response names, and the reason goes into kFirstBandColumn. Collecting the gaps and printing them below the table would also work, but it needs extra bookkeeping and separates the reason from the pair. Throwing is wrong here, because the other groups can still be compared.

The combined condition has to be split. Measured comes first, and its failure still leads to a plain continue, so an unmeasured pair gets no row and no model ratio is requested for it. The ModelRatio request keeps its arguments, including the upper limit taken from e.size(), and I keep its result in a bool. Both host reads thus still happen before any cell of the row is written. The comment above the function says that every ordered pair gets a row, which is not true for unmeasured pairs, so I correct it as well.

Take a group "Front" with the names A and B, both directions measured. If Model returns null, the present lines write nothing for Front; the new lines write one row, "Front" followed by the reason. If the model exists but ModelRatio returns FALSE for A and B in that order, the present lines skip that pair. The new lines write "Front", "A", "B" and "no energy ratio in the host model", then move on to the next row. If A to B is not measured, both versions write no row for it.

A group with fewer than two names should stay without a note, since it has no pair to compare. The pair's reason is text in a band column, which the section's colour scale probably covers; a colour scale should ignore text, but that is worth checking in the spreadsheet. Rows further down move only when one of the new rows is written. A test should pin down the null model, the pair missing from the model, and the unmeasured pair that still leaves no row. It should also check that a complete group after a group without a model still gets its values.

@@ -181,7 +181,9 @@
 }
 
 // For each group of two or more names, the model is computed once for the group's name list
-// (m_reads caches it by that list). Every ordered pair p ≠ q then gets a row.
+// (m_reads caches it by that list). Every measured ordered pair p ≠ q then gets a row. A group
+// without a model gets one row with the reason, a measured pair the model lacks has the reason in
+// place of its values; a pair that is not measured gets no row.
 bool CConsistencyWriter::Comparison(CDAQDataProxy& data) {
     Text(m_row++, 1,
          "2. Model minus measured energy ratio [dB], every ordered pair of each group: white "
@@ -201,8 +203,13 @@
             list.AddTail(n);
         CString system;
         CMultiERProxy* model = m_reads.Model(m_host, list, system);
-        if (!model)
+        // One row for the whole group: the reason is the same for each of its pairs.
+        if (!model) {
+            Text(m_row, 1, group);
+            Text(m_row, 2, "no comparison: the host computes no model for this group");
+            ++m_row;
             continue;
+        }
         for (const CString& p : names)
             for (const CString& q : names) {
                 if (p == q)
@@ -210,15 +217,22 @@
                 if (Cancelled())
                     return false;
                 std::vector<double> m;
+                // Without a measurement there is nothing to compare the model with.
+                if (!m_reads.Measured(data, p, q, e))
+                    continue;
                 // The model ratio is requested only up to the last band the measurement covers, so
                 // m is filled wherever the loop below reads it.
-                if (!m_reads.Measured(data, p, q, e) ||
-                    !m_reads.ModelRatio(m_host, *model, system, p, q, m_first,
-                                        std::min(m_last, int(e.size()) - 1), m))
-                    continue;
+                const bool inModel =
+                    m_reads.ModelRatio(m_host, *model, system, p, q, m_first,
+                                       std::min(m_last, int(e.size()) - 1), m);
                 Text(m_row, 1, group);
                 Text(m_row, 2, p);
                 Text(m_row, 3, q);
+                if (!inModel) {
+                    Text(m_row, kFirstBandColumn, "no energy ratio in the host model");
+                    ++m_row;
+                    continue;
+                }
                 for (int k = m_first; k <= m_last; ++k) {
                     if (std::size_t(k) >= e.size())
                         break;
